The pacing tests follow a held-back event of a source only while the queue ahead of it stays alive and works off its rest. They should also show what happens when that queue goes away with events still in it, when several queues of one source each leave events behind, and when the GUI thread raises through a queue that is being held back. The existing check of a held turn should confirm that the event is still queued, not just undelivered. Otherwise a completion that gets stuck or overtakes its discoveries could go unnoticed.

The test of source order has two handlers. It raises `kFirst` events through the first, cuts that queue's turn after one event, and raises one event, `kSecond`, through the other. It then checks what the second queue's own turn delivers, and pumps until `kFirst + 1` events have arrived. That covers the plain case of a completion that comes after its discoveries.

In that scenario the first queue lives until it is empty, and the second queue never holds more than one event. Only one queue therefore ever has a remainder that others must respect, and that remainder always drains normally. The rule is broader than this. The order of a source is shared by all of its queues, and a queue can leave it at any time.

The first gap is a queue that disappears. The declaration of `TurnOrder::Leave` says that queues held for a departing queue's events go on without them. If the departed queue's oldest stamp stayed behind, the second queue would be held for an event that can never be delivered. Its completion would then wait forever, and the current scenario would still pass.

There is more than one way to lose a queue. Destroying the handler deletes its owned queue, but so do `SetMode(Direct)` and the assignment of another handler. All three belong in the table. In the last two the handler object survives while its queue does not, so code that ties the cleanup to the handler's lifetime would miss them.

Concretely, values 0 to 3 go through the first queue and 100 through the second. After one turn of each, the recorded order is `{0}` and the first queue still holds 3 events. In the present scenario, pumping then leads to `{0, 1, 2, 3, 100}`. In the new one the first queue is discarded at that point, so 1, 2 and 3 go with it and the order must become `{0, 100}`.

The second gap is several queues with remainders at the same time. I use three thunked queues of one source and raise the values 0 to 11 through them in rotation, with every callback spending a whole turn. The first queue delivers 0 and leaves 3, the second delivers 1 and leaves 4, and the third delivers 2 and leaves 5. From then on, each turn depends on the oldest stamp that the other queues left.

The expected result is simply 0 to 11 in order. An implementation that looked at only one of the other queues, or forgot to give a waiting queue another turn, would produce a wrong sequence or stall. I keep the cost at exactly the budget on purpose. With cheaper callbacks the first queue could deliver 0 and 3 in its first turn, before the second queue has had any turn, and a turn is limited only by what other turns have already left.

The third gap is a raise on the GUI thread through a held queue. `EventThunker` promises that such a raise delivers everything queued so far, with its own event last, before it returns. A held queue is where that promise meets the order of the source. With 100 waiting behind the first queue's rest, a GUI raise of 101 has to give `{0, 100, 101}` immediately. Pumping afterwards appends 1, 2 and 3.

That result lets the second queue overtake the first, which looks odd next to the ordering rule. The rule limits turns of the event loop, however, while a GUI raise is a run without a budget whose caller counts on the delivery. Pinning the behaviour keeps someone from extending the hold to these runs and breaking a caller that relies on synchronous delivery.

The existing held-turn check also needs sharpening. After the second queue's own turn it compares only the recorded order, so for a held row it sees `{0}` and cannot tell yet whether 100 is waiting or lost. `PendingCountForTest` answers that on the spot: 1 for held rows and 0 for the others. The pump at the end would eventually reveal a lost event, but only by running to its time limit.

All of these scenarios need the same wiring: a recorder and a clock per queue, with every value appended to one common list. The present test builds this by hand from two `Recorder` objects, two `TurnClock` objects and two callbacks. Repeating that in three more tests, one of them with three queues, would bury what each test is about. I prefer a small `SharedRecord` whose `Add` binds a handler, sets the cost of its callbacks and returns its queue.

The existing test moves onto `SharedRecord` as well, so that there is one way to do this. The first queue still spends `kTurnBudget` per event, and the second spends zero milliseconds, which equals a clock that is never advanced. The name `order` remains as a reference to the common list, so the assertions that follow read the same and none of them is weakened.

Lifetimes need some care. A `TurnClock` gives its queue a callback that captures the clock's address, and each handler is bound to a recorder. `SharedRecord` therefore keeps each pair in its own heap allocation, so that growing the vector does not move it. The record is declared before the handlers, so the queues are gone before the clocks they read. In the discard test the queue goes first anyway.

Timing is the remaining concern, and the frozen clocks take care of it: the cuts come from `Spend`, not from the machine's speed. The worker helper joins its thread before it returns, so the values are queued in a known order before any turn runs. For the three queues I also rely on the event loop taking the first hops in the order they were posted, which Qt's posted events of equal priority do. The comment at the top should also say when the waiting ends, because it now describes more than one way out.

@@ -3,9 +3,10 @@
 // from every callback can't hold the GUI thread in one run; a turn of the
 // event loop ends once it has spent its time budget and leaves the rest to
 // the next, and only the later events of the same source wait for what it
-// left; and a queue holds at most its limit of events, dropping (and
-// counting in the trace) what comes beyond it without leaving a raiser
-// waiting.
+// left, until that is delivered, its queue is gone or a raise on the GUI
+// thread asks for them; and a queue holds at most its limit of events,
+// dropping (and counting in the trace) what comes beyond it without leaving
+// a raiser waiting.
 #include "foundation/events/EventSource.h"
 #include "foundation/events/EventSynchronizer.h"
 #include "foundation/events/EventThunker.h"
@@ -92,6 +93,37 @@
     Recorder recorder;
     Sylvarn::ThunkedEventHandler<ProcessCompletionEvent> handler;
     TurnClock clock;
+};
+
+// Records the deliveries of several queues in one list, in the order they
+// happen. Declare it before the handlers, which are bound to it.
+class SharedRecord {
+public:
+    // Binds the handler and returns its queue; every delivery takes `cost` on
+    // that queue's own clock.
+    BasicEventSynchronizer& Add(Sylvarn::StdEventHandler<ProcessCompletionEvent>& handler,
+                                std::chrono::milliseconds cost)
+    {
+        auto& queue = dynamic_cast<BasicEventSynchronizer&>(*handler.Queue());
+        listeners_.push_back(std::make_unique<Listener>(queue));
+        Listener& listener = *listeners_.back();
+        listener.recorder.afterEach = [this, &listener, cost](int value) {
+            order.push_back(value);
+            listener.clock.Spend(cost);
+        };
+        handler.Connect(&listener.recorder, &Recorder::OnCompletion);
+        return queue;
+    }
+
+    std::vector<int> order;
+
+private:
+    struct Listener {
+        explicit Listener(BasicEventSynchronizer& queue) : clock(queue) {}
+        Recorder recorder;
+        TurnClock clock;
+    };
+    std::vector<std::unique_ptr<Listener>> listeners_;
 };
 
 // One turn of the queue, as the hop of its dispatcher brings it.
@@ -249,24 +281,14 @@
         SCOPED_TRACE(row.name);
         EventSource source;
         EventSource other;
-        std::vector<int> order;
-        Recorder first;
-        Recorder second;
+        SharedRecord record;
+        const std::vector<int>& order = record.order;
         const std::unique_ptr<Handler> firstHandler =
             row.firstOfTheSource ? std::make_unique<Thunked>(source) : std::make_unique<Thunked>();
         const std::unique_ptr<Handler> secondHandler = row.second(source, other);
-        firstHandler->Connect(&first, &Recorder::OnCompletion);
-        secondHandler->Connect(&second, &Recorder::OnCompletion);
-        auto& firstQueue = dynamic_cast<BasicEventSynchronizer&>(*firstHandler->Queue());
-        auto& secondQueue = dynamic_cast<BasicEventSynchronizer&>(*secondHandler->Queue());
-        TurnClock firstClock(firstQueue);
-        TurnClock secondClock(secondQueue);
         // Every event of the first queue spends a whole turn.
-        first.afterEach = [&](int value) {
-            order.push_back(value);
-            firstClock.Spend(BasicEventSynchronizer::kTurnBudget);
-        };
-        second.afterEach = [&](int value) { order.push_back(value); };
+        BasicEventSynchronizer& firstQueue = record.Add(*firstHandler, BasicEventSynchronizer::kTurnBudget);
+        BasicEventSynchronizer& secondQueue = record.Add(*secondHandler, std::chrono::milliseconds(0));
 
         RaiseValuesFromWorker(*firstHandler, 0, kFirst);
         TurnOf(firstQueue);
@@ -284,10 +306,70 @@
         TurnOf(secondQueue);
         EXPECT_EQ(row.held ? Counting(1) : inItsTurn, order)
             << "what the second queue's own turn delivered";
+        EXPECT_EQ(row.held ? 1u : 0u, secondQueue.PendingCountForTest())
+            << "what the second queue's own turn left queued";
 
         EXPECT_TRUE(PumpUntil([&] { return order.size() == kFirst + 1 && returned; }));
         EXPECT_EQ(row.held ? heldBack : notHeldBack, order);
     }
+}
+
+// A queue that goes away with events still in it takes them along: what its
+// source raised later through another queue waits for them no longer.
+TEST(DeliveryPacing, AQueueThatGoesAwayHoldsNothingBack)
+{
+    using Thunked = Sylvarn::ThunkedEventHandler<ProcessCompletionEvent>;
+    constexpr int kSecond = 100;
+    struct Row {
+        const char* name;
+        std::function<void(std::unique_ptr<Thunked>&)> discardQueue;
+    };
+    const std::vector<Row> rows = {
+        {"handler destroyed", [](std::unique_ptr<Thunked>& handler) { handler.reset(); }},
+        {"handler made direct", [](std::unique_ptr<Thunked>& handler) { handler->SetMode(Thunked::Direct); }},
+        {"handler assigned another", [](std::unique_ptr<Thunked>& handler) { *handler = Thunked(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Tolvex::EventSource source;
+        SharedRecord record;
+        auto first = std::make_unique<Thunked>(source);
+        Thunked second(source);
+        BasicEventSynchronizer& firstQueue = record.Add(*first, BasicEventSynchronizer::kTurnBudget);
+        BasicEventSynchronizer& secondQueue = record.Add(second, std::chrono::milliseconds(0));
+
+        RaiseValuesFromWorker(*first, 0, 4);
+        TurnOf(firstQueue);
+        RaiseValuesFromWorker(second, kSecond, 1);
+        TurnOf(secondQueue);
+        ASSERT_EQ(Counting(1), record.order) << "the second queue was not held";
+        ASSERT_EQ(3u, firstQueue.PendingCountForTest());
+
+        row.discardQueue(first);
+        EXPECT_TRUE(PumpUntil([&] { return record.order.size() > 1; }));
+        EXPECT_EQ((std::vector<int>{0, kSecond}), record.order);
+    }
+}
+
+// Three queues of one source, raised through in rotation, each with more
+// events than one turn delivers: every turn goes no further than the oldest
+// event the others left, so all arrive in the order they were raised.
+TEST(DeliveryPacing, QueuesThatAllLeaveEventsBehindKeepTheOrderOfRaising)
+{
+    using Thunked = Sylvarn::ThunkedEventHandler<ProcessCompletionEvent>;
+    constexpr int kQueues = 3;
+    constexpr int kEvents = 12;
+    Tolvex::EventSource source;
+    SharedRecord record;
+    std::vector<std::unique_ptr<Thunked>> handlers;
+    for (int index = 0; index < kQueues; ++index) {
+        handlers.push_back(std::make_unique<Thunked>(source));
+        record.Add(*handlers.back(), BasicEventSynchronizer::kTurnBudget);
+    }
+    for (int value = 0; value < kEvents; ++value)
+        RaiseValuesFromWorker(*handlers[std::size_t(value % kQueues)], value, 1);
+    EXPECT_TRUE(PumpUntil([&] { return record.order.size() == std::size_t(kEvents); }));
+    EXPECT_EQ(Counting(kEvents), record.order);
 }
 
 // A backlog (the requests that came while the GUI thread was slower than
@@ -373,6 +455,31 @@
     }
 }
 
+// A raise on the GUI thread through a queue held for another's older events
+// does not wait for them: its caller counts on the delivery, so the queue
+// delivers what it holds, the raised event last; the other's rest follows.
+TEST(DeliveryPacing, ARaiseOnTheGuiThreadDeliversAHeldQueueAtOnce)
+{
+    using Thunked = Sylvarn::ThunkedEventHandler<ProcessCompletionEvent>;
+    constexpr int kSecond = 100;
+    Tolvex::EventSource source;
+    SharedRecord record;
+    Thunked first(source);
+    Thunked second(source);
+    BasicEventSynchronizer& firstQueue = record.Add(first, BasicEventSynchronizer::kTurnBudget);
+    BasicEventSynchronizer& secondQueue = record.Add(second, std::chrono::milliseconds(0));
+    RaiseValuesFromWorker(first, 0, 4);
+    TurnOf(firstQueue);
+    RaiseValuesFromWorker(second, kSecond, 1);
+    TurnOf(secondQueue);
+    ASSERT_EQ(Counting(1), record.order) << "the second queue was not held";
+
+    second.Raise(ProcessCompletionEvent(kSecond + 1));
+    EXPECT_EQ((std::vector<int>{0, kSecond, kSecond + 1}), record.order);
+    EXPECT_TRUE(PumpUntil([&] { return record.order.size() >= 6; }));
+    EXPECT_EQ((std::vector<int>{0, kSecond, kSecond + 1, 1, 2, 3}), record.order);
+}
+
 // A storm the GUI thread does not keep up with: the queue keeps the first
 // kLimit events, drops the rest and says how many; once it has been drained
 // it takes events again.
